In the statistics chart's week view, two different weeks can carry the same label. The view opens on the 12 newest weeks that have traffic, so after long breaks in logging, week 48 of 2024 and week 48 of 2026 can stand side by side, both as "Wk 48". The axis then gives no way to tell them apart.

When a page shows the same week number more than once, every week label on that page should also give the year, as in "Wk 48/24". Pages without a repeated number, and the day, month and year views, should keep their present labels.

A week row's label comes from `rowLabel`, which takes the last two characters of the week's key and puts them into "Wk %1". The key itself starts with the four-digit year, but the week case ignores that part. The month case beside it uses both halves and gives "11/2026", so a month label is unambiguous and a week label is not.

On most pages that is harmless, because twelve weeks in a row never contain the same number twice. The week view, however, opens on the 12 newest weeks logged, not on the last 12 calendar weeks. Weeks without traffic have no record, so a log with long breaks can put weeks from several years on one page.

Take a log whose week keys include "202448" and "202648". Under the present lines both go through `ddate.right(2)`, which gives "48", and both rows read "Wk 48". Nothing in either label says that one week starts on 25 November 2024 and the other on 23 November 2026.

The cause goes deeper than the format string. `records` labels each row while it reads it, knowing only that row's key. Whether a number is ambiguous depends on the other rows of the page, so the decision can only be made once all of them have been read. The label therefore has to move out of the reading loop.

I could give every week label its year and leave the structure alone. That would change what people see on ordinary pages, where the year adds nothing and takes room on the axis. It would also change labels that callers and tests probably rely on. I prefer to add the year only where it resolves a real collision.

So I add a step, `labelPeriods`, that runs over the finished list of periods. It asks `repeatsWeekNumber` whether two weeks share an ISO number, and passes the answer to `rowLabel` for each row. The check keeps the numbers seen so far in a `QSet<int>` and stops at the first repeat. With a page of a dozen rows its cost does not matter.

When there is a repeat, all the weeks of the page get the year, not just the colliding ones. If only the first week of each year carried it, weeks 47 and 48 of both 2024 and 2026 would read "Wk 47/24", "Wk 48", "Wk 47/26", "Wk 48", and the duplicate would be back. If only the colliding weeks carried it, the axis would mix two formats for no visible reason.

For the year I take two digits, the third and fourth characters of the key. "Wk 48/24" has eight characters, one more than a month label such as "11/2024", while a four-digit year would make it ten. Whether twelve labels of that length fit at the smallest window size still has to be checked, but the short form is the safer choice. Two years that share their last two digits would have to be a century apart.

The translated text stays "Wk %1", and the year goes in as part of the argument. A separate string such as "Wk %1/%2" would need a new entry in each translation, and until it had one, a translated window would show this label in English. With the existing string, a translated prefix also applies to the longer form.

Once labels are made after reading, `rowLabel` no longer receives the `ddate` text. It can rebuild the key from the row's first day with `periodKey`, the counterpart of the `startOfKey` call that produced that day. For a well-formed month key such as "202611" the first day is 1 November 2026, the key comes back as "202611", and the label is "11/2026" as before. The same round trip gives a year row its four digits.

The turn of the year needs care, because the year must be the ISO week-year and not that of the Monday. Week 1 of 2025 starts on 30 December 2024. Its key is "202501", so on a page with a repeated number it reads "Wk 01/25", which is right, whereas `first.year()` would give 24. A page that runs through weeks 51, 52, 01 and 02 repeats no number and keeps its plain labels.

`everyDay` currently writes its own "dd/MM" label for the days it fills in, duplicating the day case of `rowLabel`. Since `labelPeriods` runs over the whole list, filled-in days included, that line becomes redundant and goes. A filled-in 3 December still reads "03/12", now from the same code as a logged day. I call the new step once in `readChartPage`, at the start of the branch taken when the reads succeed, so it serves all four periods, and a failed read needs no labels.

One choice is deliberate: a page can span more than a year without repeating a number, for example week 50 of 2024 followed by week 2 of 2026. Its labels are distinct, so they stay as they are. The window's tooltip also names a period through `periodName`, which gives a week its year, so that detail remains available there. The signatures and structures that callers use do not change either; they only receive a different label text on the affected pages.

A test should log traffic in week 48 of 2024, week 10 of 2026 and week 48 of 2026, open the week view, and expect "Wk 48/24", "Wk 10/26" and "Wk 48/26" as row labels. A second case should cross a new year without a repeat and expect plain labels. A third should combine a repeat with a week 1 that starts in December, to pin the week-year. For the day view, a gap between two logged days should still give the middle row its "dd/MM" label with values of 0.

@@ -1,11 +1,12 @@
 /*
  * Reads one page of traffic figures from the database and turns it into a chart grid. readPeriods
  * works out the page's first and last day from the chosen period and paging step, then queries the
- * source's per-period relation. records converts each row to MB or GB with its start day and
- * label. readChartPage adds whether older traffic exists and the running month's estimate, and
- * chartGrid lays the page out as rows of upload, download and, unless stacked, total. Keys, start
- * days and labels are derived from one another, so the four periods' key formats must stay in
- * step.
+ * source's per-period relation. records converts each row to MB or GB with its start day, and
+ * labelPeriods labels the rows once the whole page is known, because week labels carry the year
+ * on a page that repeats a week number. readChartPage adds whether older traffic exists and the
+ * running month's estimate, and chartGrid lays the page out as rows of upload, download and,
+ * unless stacked, total. Keys, start days and labels are derived from one another, so the four
+ * periods' key formats must stay in step.
  */
 #include "ChartBuild.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -101,21 +103,52 @@
     return QDate::fromString(key, Qt::ISODate);
 }
 
-// Day rows show dd/MM of the start day, week rows the key's two-digit week, month rows MM/yyyy by
-// swapping the key's halves, and year rows the key as it is.
-QString rowLabel(ChartPeriod period, const QString& ddate, const QDate& first)
-{
+// Day rows show dd/MM of the start day, week rows the key's two-digit week, with the year's last
+// two digits behind it if weekYear is set, month rows MM/yyyy by swapping the key's halves, and
+// year rows the key as it is.
+QString rowLabel(ChartPeriod period, const QDate& first, bool weekYear)
+{
+    const QString key = periodKey(period, first);
     switch (period) {
     case ChartPeriod::Day:
         return first.toString(QStringLiteral("dd/MM"));
-    case ChartPeriod::Week:
-        return QCoreApplication::translate("FrmStats", "Wk %1").arg(ddate.right(2));
-    case ChartPeriod::Month:
-        return ddate.right(2) + QLatin1Char('/') + ddate.left(4);
-    case ChartPeriod::Year:
-        break;
-    }
-    return ddate;
+    case ChartPeriod::Week: {
+        QString week = key.right(2);
+        // The key's year is the ISO week-year: the week from 30 December 2024 reads 01/25. It goes
+        // into the argument, so that one translated text serves both forms.
+        if (weekYear)
+            week = week + QLatin1Char('/') + key.mid(2, 2);
+        return QCoreApplication::translate("FrmStats", "Wk %1").arg(week);
+    }
+    case ChartPeriod::Month:
+        return key.right(2) + QLatin1Char('/') + key.left(4);
+    case ChartPeriod::Year:
+        break;
+    }
+    return key;
+}
+
+// Whether two weeks of a page have the same number. The newest logged weeks can lie years apart
+// when logging had long breaks, so week 48 of 2024 and week 48 of 2026 may share a page.
+bool repeatsWeekNumber(const QVector<PeriodFigures>& weeks)
+{
+    QSet<int> numbers;
+    for (const PeriodFigures& f : weeks) {
+        const int number = f.first.weekNumber();
+        if (numbers.contains(number))
+            return true;
+        numbers.insert(number);
+    }
+    return false;
+}
+
+// Labels all rows of a page from their first days. When a week number repeats, every week gets its
+// year, not only the repeated ones, so that each label can be read without its neighbours.
+void labelPeriods(ChartPeriod period, QVector<PeriodFigures>& periods)
+{
+    const bool weekYear = period == ChartPeriod::Week && repeatsWeekNumber(periods);
+    for (PeriodFigures& f : periods)
+        f.label = rowLabel(period, f.first, weekYear);
 }
 
 // Runs a query over the period's relation of the source, which takes the place of %1.
@@ -128,7 +161,8 @@
     return rs.open(db, sql.arg(source.relations.at(size_t(period))), source.values + values);
 }
 
-// The records the last query returned, oldest first, in the view's unit.
+// The records the last query returned, oldest first, in the view's unit. Their labels are still
+// empty: labelPeriods sets them when the page is complete.
 QVector<PeriodFigures> records(ChartPeriod period, DbRecordset& rs)
 {
     // Rows hold kilobytes: a day row with 2048 kbdown reads 2 MB, and a month row with 1048576
@@ -136,10 +170,8 @@
     const double divisor = period == ChartPeriod::Day ? KbPerMb : KbPerGb;
     QVector<PeriodFigures> found;
     for (; !rs.atEnd(); rs.moveNext()) {
-        const QString ddate = rs.field(QStringLiteral("ddate")).toString();
         PeriodFigures f;
-        f.first = startOfKey(period, ddate);
-        f.label = rowLabel(period, ddate, f.first);
+        f.first = startOfKey(period, rs.field(QStringLiteral("ddate")).toString());
         f.received = rs.field(QStringLiteral("kbdown")).toDouble() / divisor;
         f.sent = rs.field(QStringLiteral("kbup")).toDouble() / divisor;
         found.append(f);
@@ -162,7 +194,6 @@
         } else {
             PeriodFigures none;
             none.first = d;
-            none.label = d.toString(QStringLiteral("dd/MM"));
             days.append(none);
         }
     }
@@ -233,6 +264,8 @@
         && rs.open(db, QStringLiteral("SELECT min(day) AS oldest FROM %1 WHERE day <> ''").arg(source.days),
                    source.values);
     if (ok) {
+        // Only now are all rows known, the day view's filled-in days among them.
+        labelPeriods(choice.period, page.periods);
         const QDate oldest = QDate::fromString(rs.field(QStringLiteral("oldest")).toString(), Qt::ISODate);
         // Comparing period keys rather than days first moves the oldest day to the start of its
         // period: in the month view, an oldest day in the middle of the page's first month gives
